A scene or template file saved as UTF-16 or UTF-32, as some Windows editors and shells do, is rejected with a syntax error about its first odd bytes. The file looks fine in an editor, so that error doesn't tell the author what to fix. Parsing should instead name the encoding and ask for UTF-8. This should cover UTF-16 and UTF-32 files with a byte order mark, and UTF-16 files without one that begin with two ASCII characters. Such files stay rejected, with one error line in the usual "file:line:col: invalid JSON: ..." form, placed at 1:1.

`JsonDocument::parse` builds its `DomBuilder` and hands over the text without first asking how that text is encoded. nlohmann takes the bytes as UTF-8, so a UTF-16 file fails on its byte order mark or on the NUL that is half of every ASCII character. The resulting line is technically true, but it describes a symptom. The author sees an ordinary `{` on screen and is told about a stray token or a NUL byte that the editor doesn't display.

Rejecting the file is still the right outcome; only the explanation is poor. I could convert the text to UTF-8 and carry on, but this class reports columns as byte counts, and those would then refer to a converted copy instead of the file on disk. Conversion would also need its own handling of broken surrogates. A line that names the encoding and says what to do costs much less, and the author fixes the file once.

The check belongs in `parse`, not in `load`. The scene loader also calls `JsonDocument::parse` directly with text it already holds, so a check in `load` would miss that route. I also prefer it before the SAX parse to a special case in the syntax error formatting. nlohmann treats a NUL as the end of its input, so an unmarked UTF-16 text that holds a single number could get through the builder and fail only later. One check up front handles these shapes the same way. It goes inside the `try`, so an allocation failure while the line is being built is caught like any other.

Marks are the reliable signal, so they come first, in a small table. Order matters there: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be given the wrong name. The reverse mistake isn't a concern, because a UTF-16 text with FF FE 00 00 would have U+0000 as its first character, and no JSON text starts with that. The two marks that contain NULs need an explicit length of 4, since a `string_view` made from the bare literal would stop at the first NUL.

Some tools write UTF-16 without a mark. If the first two characters are ASCII, the first four bytes alternate between non-zero and NUL, and whichever comes first gives the byte order. I don't guess at unmarked UTF-32. Its little-endian form would be one character followed by three NULs, which is also what a damaged file with a zero-filled tail can look like, and calling that UTF-32 would mislead. Texts shorter than four bytes are tested only against the marks.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in marked little-endian UTF-16, under the name level.json. Today they go straight to nlohmann, which probably stops at FF, so the author gets a complaint about an unexpected token made of unprintable bytes. With the check, the line is "level.json:1:1: invalid JSON: the text is UTF-16 (little-endian), not UTF-8; save it as UTF-8". The unmarked bytes 7B 00 7D 00 give the same line, where today the complaint is probably about the NUL after the brace.

No file that loads today should stop loading. The check matches only a text that starts with FF FE or FE FF, or one with a NUL among its first four bytes. No JSON value begins with FF or FE, and a NUL is rejected both inside strings and after the value. A UTF-8 text with its own EF BB BF mark matches no row of the table and no NUL pattern, so it goes on to the builder as before. The line uses `formatWhere` with line 1, column 1, because the fault concerns the whole text and callers expect a position in that place.

A test should pin the full line for each of the four marks, including that FF FE 00 00 is named UTF-32, and for both byte orders of unmarked UTF-16. It should also check that `{` followed by three NULs isn't called UTF-32, and that a text with a UTF-8 mark still parses.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 30;
 constexpr std::size_t kShownBytes = 30;  // how much of a string or token an error line quotes
+
+constexpr std::string_view kUtf16Little = "UTF-16 (little-endian)";
+constexpr std::string_view kUtf16Big = "UTF-16 (big-endian)";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The marks of encodings that are not read. UTF-32 comes first because its little-endian mark
+// begins with the one of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {"\xFF\xFE", kUtf16Little},
+    {"\xFE\xFF", kUtf16Big},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isStructural(char c) {
@@ -50,6 +66,11 @@
 }
 
 std::string tooLarge(const std::string& fileName) { return fileName + ": file too large (over 1 GiB)"; }
+
+std::string wrongEncoding(const std::string& fileName, std::string_view encoding) {
+  return formatWhere(fileName, {1, 1}) + ": invalid JSON: the text is " + std::string(encoding) +
+         ", not UTF-8; save it as UTF-8";
+}
 
 void report(std::string* error, std::string line) {
   if (error) {
@@ -112,6 +133,21 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Names the encoding of a text that was saved as UTF-16 or UTF-32; empty when it shows no
+// sign of either.
+std::string_view foreignEncoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (startsWith(text, mark.bytes)) return mark.encoding;
+  }
+  // Unmarked UTF-16 shows by the NUL half of its first two characters. Unmarked UTF-32 is not
+  // guessed at: a damaged file with a zero-filled tail can look the same.
+  if (text.size() < 4) return {};
+  auto nul = [&](std::size_t i) { return text[i] == '\0'; };
+  if (!nul(0) && nul(1) && !nul(2) && nul(3)) return kUtf16Little;
+  if (nul(0) && !nul(1) && nul(2) && !nul(3)) return kUtf16Big;
+  return {};
 }
 
 // Turns nlohmann's "; expected X" into what the user may write there.
@@ -391,6 +427,11 @@
     return std::nullopt;
   }
   try {
+    // nlohmann would only blame the first odd byte. No text caught here could parse anyway.
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+      report(error, wrongEncoding(fileName, encoding));
+      return std::nullopt;
+    }
     JsonDocument doc;
     doc.fileName_ = fileName;
     DomBuilder builder(doc.root_);
